When a scene file or the console gives a bad number, vector or colour, the error only repeats the text and says what it is not. "99999999999", "3.0" and "12a" all read "is not an integer", and "1,2,3" is just "not x,y". Say what is wrong with near misses: leftover text, values out of range, a wrong count of numbers, a malformed # colour. When an operation's argument fails, say which one if it takes several, and say if it is missing. Current wording must remain the start of each message, and the same texts must be accepted. A refused integer or float should also leave its target untouched.

The number parsers know more than they report. `parse_int` and `parse_float` both call `std::from_chars`, which says whether any digits were found, where reading stopped and whether the value fitted. They then fold all of that into one boolean, so `parse_field` and `parse_value` can only quote the text and add "is not an integer" or "is not a number".

That is enough for a text such as "abc", but it is misleading for near misses. "99999999999" is an integer in every ordinary sense and simply does not fit an `int`. "3.0" looks whole to the person who typed it. "1e300" is a number, yet it is refused because it does not fit a `float`. In each case the author learns that the text is wrong and has to guess the rule it broke.

The lists of floats have the same problem in a stronger form. `parse_floats` fails for a bad item, for an empty item after a trailing comma, for too few numbers and for too many, and the vector overloads turn all of these into one sentence. "1,2,3" for a `Vec2` gives "'1,2,3' is not x,y", which does not mention that three numbers were found where one or two are allowed.

I want the reason to come from the same reading that decides acceptance. A separate diagnostic that re-examines the text with its own rules could drift away from the parser and explain a refusal that did not happen. So a single template, `read_number`, does the trimming, drops the plus sign, calls `std::from_chars` and classifies the result. `parse_int` and `parse_float` accept exactly when its fault is `none`, and `int_fault` and `float_fault` phrase the other outcomes.

The accepted set stays as it is. The present lines require a nonempty text, no error code, and a stop at the end of the text, plus a finite value for floats. In the new classification an empty text gives `no_number`, leftover characters give `leftover`, an unrepresentable value gives `out_of_range`, and a whole "inf" or "nan" gives `not_finite`. Each condition of the old test therefore has a fault, and nothing that passes today gains one.

Taking "12a" through both versions shows the difference. Today `std::from_chars` writes 12 into `out`, stops at the letter, and `parse_int` returns false with `out` already changed; the field message is "'12a' is not an integer". With the new lines `out` keeps its value, because the number is read into `NumberText::value` and copied only on success, and the message becomes "'12a' is not an integer: 'a' follows '12'". The existing comment that warns callers about the half-written `out` can therefore go. The class binder already parses fields into a local, so fields do not depend on the old side effect.

For integers, "3.0" also stops early, but "'.0' follows '3'" would be a poor explanation. When the whole text reads as a float, `int_fault` says that it has a decimal point or an exponent, which also covers "1e3". An out-of-range integer is told the limits, taken from `std::numeric_limits<int>` so that they follow the type. For a float, leftover text that starts with a comma gets a hint that the decimal sign is '.', since "1,5" is a likely slip.

One trap is that `std::from_chars` reads "inf" at the start of an ordinary word. A colour text such as "infrared" would then be explained as "'rared' follows 'inf'", which is nonsense. `read_number` treats a non-finite value with leftover text as no number at all, so such a word gets the plain message, as "abc" does.

`parse_floats` currently splits and parses in one loop with two exits for the count. To describe a refused list I need the same split, so I move it to `comma_parts`, which keeps empty parts and always returns at least one. `parse_floats` then checks the count first and parses each part. The order of the checks changes, but the outcome does not: "1," still fails for its empty second part, and "1,2,3" still fails when two is the maximum. For the `Vec2` example the message becomes "'1,2,3' is not x,y: it has 3 numbers, not 1 or 2", and "1,x" reports that item 2 is not a number.

Colours need one more case, because a text starting with '#' is not a list. I check the length after '#', which must be 6 or 8 according to the format in the message itself, and then look for the first character that is not a hexadecimal digit. I quote from that character to the end instead of quoting it alone, so that a multi-byte UTF-8 character is not cut in half. Anything without '#' goes to `floats_fault`, and an unknown colour word gets nothing extra, because the message already lists the accepted forms.

The integer and number cases in `parse_value` build the same texts as the matching `parse_field` overloads, word for word. Adding the reasons in both places would double the work and invite divergence, so those two cases call `detail::parse_field` instead. The boolean case keeps its own "(0/1)" wording, and the object case stays because it resolves its text untrimmed. Neither needs an extra reason: the boolean message already says what to write.

`OpInfo::parse_args` has a gap of its own. A missing argument is read as empty text, so an operation with two integers given only one fails with "'' is not an integer", and the author sees an empty quote that they never wrote. I append "(argument 2 of NAME is missing)" there. When the operation takes several arguments and the text was given, I append the position and the name. A single argument that was given gets no position, since its quoted text is enough to identify it.

Every addition goes after the existing sentence. Callers put their own context in front, as the scale attribute does with "scale: ", so the result still reads as one line. An exact comparison against one of the near-miss messages would notice the longer text, whereas a check for the existing phrase still holds. I considered returning the fault through a new output parameter, but that would change the signatures other files use, and the error string already reaches the reader.

Tests should pin both sides. On the accepting side, "+12", " 7 ", "1.5", a one-number `Vec2` and a three-number colour must still parse. On the refusing side, I would check "99999999999", "3.0", "12a", "1,5" for a float, "inf", "1," and "1,2,3" for `Vec2`, "5" for `Vec3`, and "#fff" together with a six-character colour holding a bad digit. I would also check that `out` keeps a sentinel value after "12a", that "abc" and "infrared" get no added reason, and that a two-argument operation names its second argument both when that argument is wrong and when it is missing.

@@ -4,13 +4,16 @@
  * time, while fields go through the parse_field() overloads, chosen by the C++ type; both rest on
  * the same number and boolean parsers. Parsers return false and fill an error text instead of
  * throwing, whereas a name registered twice throws std::logic_error. Objects and templates are
- * found through the callbacks in FieldContext, which may be unset.
+ * found through the callbacks in FieldContext, which may be unset. The error for a refused number,
+ * vector or colour ends with the reason when the text comes close to being one; the *_fault()
+ * functions phrase it.
  */
 #include "platform/registry.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene_file.h"
@@ -81,8 +84,13 @@
   Args parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     Value v;
-    if (!parse_value(args[i], i < texts.size() ? std::string_view(texts[i]) : std::string_view(), ctx, v, error))
+    const bool missing = i >= texts.size();
+    if (!parse_value(args[i], missing ? std::string_view() : std::string_view(texts[i]), ctx, v, error)) {
+      // A lone argument that was given needs no position: the text quoted in the error is enough.
+      if (missing || args.size() > 1)
+        error += " (argument " + std::to_string(i + 1) + " of " + name + (missing ? " is missing)" : ")");
       return false;
+    }
     parsed.push_back(std::move(v));
   }
   out = std::move(parsed);
@@ -178,19 +186,13 @@
       return true;
     case ArgKind::integer: {
       int v;
-      if (!detail::parse_int(text, v)) {
-        error = "'" + std::string(text) + "' is not an integer";
-        return false;
-      }
+      if (!detail::parse_field(text, v, ctx, error)) return false;
       out = v;
       return true;
     }
     case ArgKind::number: {
       float v;
-      if (!detail::parse_float(text, v)) {
-        error = "'" + std::string(text) + "' is not a number";
-        return false;
-      }
+      if (!detail::parse_field(text, v, ctx, error)) return false;
       out = v;
       return true;
     }
@@ -246,23 +248,80 @@
   return s;
 }
 
-// std::from_chars takes no leading plus sign, so it is removed here. The whole text must be used
-// up: "+12" gives 12, while "12a", "3.0" and a number too large for int fail. "12a" has already
-// stored 12 in `out` by then, so callers must not rely on `out` after false.
-bool parse_int(std::string_view s, int& out) {
+// What keeps a text from being a number; `none` when it is one.
+enum class NumberFault { none, no_number, leftover, out_of_range, not_finite };
+
+// `used` is the part std::from_chars read and `rest` the part it left. Both are views into the
+// caller's text.
+template <class T>
+struct NumberText {
+  NumberFault fault = NumberFault::none;
+  T value{};
+  std::string_view used, rest;
+};
+
+// The one place that decides whether a text is a number, so a refusal and its reason always agree.
+// std::from_chars takes no leading plus sign, so it is removed here.
+template <class T>
+static NumberText<T> read_number(std::string_view s) {
+  NumberText<T> n;
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// Works as parse_int() does, and the last test also refuses "inf" and "nan", which std::from_chars
-// accepts.
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n.value);
+  n.used = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+  n.rest = s.substr(n.used.size());
+  const bool finite = std::isfinite(static_cast<double>(n.value));
+  // "infrared" is a word, not the number "inf" with something after it.
+  if (r.ec == std::errc::invalid_argument || (!finite && !n.rest.empty()))
+    n.fault = NumberFault::no_number;
+  else if (!n.rest.empty())
+    n.fault = NumberFault::leftover;
+  else if (r.ec != std::errc())
+    n.fault = NumberFault::out_of_range;
+  else if (!finite)
+    n.fault = NumberFault::not_finite;
+  return n;
+}
+
+// The whole text must be used up: "+12" gives 12, while "12a", "3.0" and a number too large for
+// int fail and leave `out` alone.
+bool parse_int(std::string_view s, int& out) {
+  const auto n = read_number<int>(s);
+  if (n.fault != NumberFault::none) return false;
+  out = n.value;
+  return true;
+}
+
+// Works as parse_int() does, and also refuses "inf" and "nan", which std::from_chars accepts.
 bool parse_float(std::string_view s, float& out) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+  const auto n = read_number<float>(s);
+  if (n.fault != NumberFault::none) return false;
+  out = n.value;
+  return true;
+}
+
+// The *_fault() functions give the end of an error text, such as ": 'a' follows '12'". It is empty
+// when there is nothing to add, as for a text that holds no number at all.
+static std::string leftover_fault(std::string_view used, std::string_view rest) {
+  return ": '" + std::string(rest) + "' follows '" + std::string(used) + "'";
+}
+
+static std::string int_fault(std::string_view s) {
+  const auto n = read_number<int>(s);
+  if (n.fault == NumberFault::out_of_range)
+    return ": it must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  if (n.fault != NumberFault::leftover) return {};
+  if (read_number<float>(s).fault == NumberFault::none) return ": it has a decimal point or an exponent";
+  return leftover_fault(n.used, n.rest);
+}
+
+static std::string float_fault(std::string_view s) {
+  const auto n = read_number<float>(s);
+  if (n.fault == NumberFault::out_of_range) return ": it does not fit a float";
+  if (n.fault == NumberFault::not_finite) return ": it must be finite";
+  if (n.fault != NumberFault::leftover) return {};
+  return leftover_fault(n.used, n.rest) + (n.rest.front() == ',' ? " (the decimal sign is '.')" : "");
 }
 
 // Only these spellings count: "TRUE" or "yes" fails and leaves `out` alone.
@@ -310,36 +369,61 @@
   return std::string(buf, r.ptr);
 }
 
-// Reads between min_n and max_n numbers separated by commas and sets `n` to how many were read. On
-// failure, `out` may already hold the first few.
+// Empty parts are kept, so "1," gives "1" and "", and there is always at least one part.
+static std::vector<std::string_view> comma_parts(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t comma; (comma = s.find(',')) != std::string_view::npos; s.remove_prefix(comma + 1))
+    out.push_back(trim(s.substr(0, comma)));
+  out.push_back(trim(s));
+  return out;
+}
+
+// Reads between min_n and max_n numbers separated by commas and sets `n` to how many parts the
+// text has. On failure, `out` may already hold the first few.
 static bool parse_floats(std::string_view s, float* out, int min_n, int max_n, int& n) {
-  n = 0;
+  const auto parts = comma_parts(s);
+  n = static_cast<int>(parts.size());
+  if (n < min_n || n > max_n) return false;
+  for (int i = 0; i < n; ++i)
+    if (!parse_float(parts[i], out[i])) return false;
+  return true;
+}
+
+// For a text that parse_floats() refused: the first bad item, or else the count, which must then be
+// wrong. A text without commas is judged as one number, with no item to point at.
+static std::string floats_fault(std::string_view s, int min_n, int max_n) {
+  const auto parts = comma_parts(s);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (read_number<float>(parts[i]).fault == NumberFault::none) continue;
+    if (parts.size() == 1) return float_fault(parts[i]);
+    const std::string item = ": item " + std::to_string(i + 1);
+    if (parts[i].empty()) return item + " is empty";
+    return item + ", '" + std::string(parts[i]) + "', is not a number" + float_fault(parts[i]);
+  }
+  return ": it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " number" : " numbers") + ", not " +
+         std::to_string(min_n) + " or " + std::to_string(max_n);
+}
+
+static std::string color_fault(std::string_view s) {
   s = trim(s);
-  size_t start = 0;
-  // Start may equal the size, so the empty part after a trailing comma is still looked at and
-  // refused: "1," fails rather than counting as one number.
-  while (start <= s.size() && n < max_n) {
-    size_t comma = s.find(',', start);
-    std::string_view part = s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!parse_float(part, out[n])) return false;
-    ++n;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-    // A comma after the last allowed number means there are too many: with max_n 2, "1,2,3" fails
-    // here once 2 is read.
-    if (n == max_n) return false;
-  }
-  return n >= min_n;
+  if (s.empty() || s.front() != '#') return floats_fault(s, 3, 4);
+  s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 8)
+    return ": the length after '#' is " + std::to_string(s.size()) + ", not 6 or 8";
+  // Quoted to the end, since the bad character may be several bytes long.
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) return {};
+  return ": its hexadecimal digits stop at '" + std::string(s.substr(bad)) + "'";
 }
 
 bool parse_field(std::string_view s, int& out, const FieldContext&, std::string& err) {
   if (parse_int(s, out)) return true;
-  err = "'" + std::string(s) + "' is not an integer";
+  err = "'" + std::string(s) + "' is not an integer" + int_fault(s);
   return false;
 }
 bool parse_field(std::string_view s, float& out, const FieldContext&, std::string& err) {
   if (parse_float(s, out)) return true;
-  err = "'" + std::string(s) + "' is not a number";
+  err = "'" + std::string(s) + "' is not a number" + float_fault(s);
   return false;
 }
 // Goes through float, so a double field has only float's range and precision: "1e300" is refused.
@@ -364,7 +448,7 @@
   float v[2];
   int n;
   if (!parse_floats(s, v, 1, 2, n)) {
-    err = "'" + std::string(s) + "' is not x,y";
+    err = "'" + std::string(s) + "' is not x,y" + floats_fault(s, 1, 2);
     return false;
   }
   out = n == 1 ? Vec2{v[0], v[0]} : Vec2{v[0], v[1]};
@@ -375,7 +459,7 @@
   float v[3] = {0, 0, 0};
   int n;
   if (!parse_floats(s, v, 2, 3, n)) {
-    err = "'" + std::string(s) + "' is not x,y[,z]";
+    err = "'" + std::string(s) + "' is not x,y[,z]" + floats_fault(s, 2, 3);
     return false;
   }
   out = {v[0], v[1], n == 3 ? v[2] : 0.f};
@@ -394,7 +478,7 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  err = "'" + std::string(s) + "' is not a colour (#rrggbb[aa], a colour word or r,g,b[,a])";
+  err = "'" + std::string(s) + "' is not a colour (#rrggbb[aa], a colour word or r,g,b[,a])" + color_fault(s);
   return false;
 }
 // Takes any name; whether such a sprite exists is not checked here.
